Settings values and file names are meant to survive a round trip between bytes and text, but some do not. In a UTF-16 file, one unpaired surrogate turns the whole value into single-byte gibberish, and storing a value that contains one replaces it. A leading U+FEFF vanishes from a value, and every U+FEFF vanishes from a file name, which then names another file. In a single-byte file, "Ã©" is stored as bytes that read back as "é". Encoding to UTF-16 also lets a broken UTF-8 sequence swallow the characters after it. Make all of these come back intact, even if an 8-bit value holding a surrogate's 3-byte form now reads as that surrogate.

The promise here is that text goes from bytes to QString and back without loss. I see four spots where that fails, and they share a cause: each function has its own idea of what a UTF-8 sequence is. `encode()` parses by hand and hardly validates, `valueText()` and `decodeFileName()` rely on Qt's strict check and `QString::fromUtf8()`, and `decode()` writes a form that Qt's check rejects.

The worst case is an unpaired surrogate. `decode()` deliberately writes such a unit in its 3-byte form, so that `encode()` can restore it. `valueText()` then asks `isUtf8()` about the whole value, gets no because surrogates are not valid UTF-8, and falls back to Latin-1 for every byte. One stray unit therefore spoils all the other characters.

Take a UTF-16 value with the units 00E9 D83D. `decode()` gives the bytes C3 A9 ED A0 BD. Today `valueText()` returns five characters: U+00C3, U+00A9, U+00ED, U+00A0 and U+00BD. With a reader that accepts the surrogate form, it returns the two units 00E9 D83D, which is what the file holds.

Reading it correctly is only half of the work. The code that saves a profile skips a value whose stored text equals the new one, so untouched values are safe already. Once the user changes the "é" and keeps the stray unit, though, the value goes through `valueBytes()`, and `toUtf8()` puts a replacement in place of the surrogate. So `valueBytes()` has to write the same 3-byte form that `decode()` writes. `appendUtf8()` can do that already, because it takes surrogates as ordinary code points.

The second loss comes from `QString::fromUtf8()`, which skips a byte-order mark at the start of its input. For a value, that drops a leading U+FEFF. In `decodeFileName()` it is worse, because the function converts one sequence per call, so every U+FEFF in the name is at the start of some input. The name bytes 61 EF BB BF 62 become "ab" today, and `encodeFileName()` turns that into 61 62, a different file. Appending the code point directly keeps U+FEFF in the string, and `toUtf8()` writes it back as EF BB BF.

The third loss is in single-byte files. `valueBytes()` chooses Latin-1 whenever all characters fit in one byte, but it never asks how `valueText()` will read the result. "Ã©" fits, so it is stored as C3 A9, which is the valid UTF-8 of "é". I want the Latin-1 bytes used only if `valueText()` gives back the same value. Otherwise the value goes out as UTF-8, here C3 83 C2 A9, which reads back as "Ã©". A plain "é" still becomes the one byte E9, because a lone E9 forms no sequence and falls back to Latin-1.

The fourth problem is in `encode()`. It checks that the sequence fits before the end of the text, but not that the following bytes are continuation bytes. For E9 61 62 it takes three bytes, masks them and produces the single unit 9862, so "ab" is gone. The comment there says that such a byte stands for the character of its value, and the right output is 00E9 0061 0062. Text that comes from `decode()` is well formed, so this probably does not happen in normal use, but the function should do what its comment says.

My answer is one strict reader, `readSequence()`, which returns a code point and a length, or nothing. It requires continuation bytes, rejects forms longer than the code point needs, and stops at U+10FFFF. It deliberately accepts surrogates, because the module writes them itself. `encode()`, `valueText()` and `decodeFileName()` all use it, and `appendPoint()` puts the result into a QString. Returning `std::optional` makes the case of no sequence explicit at each call and needs just the standard header.

I considered keeping the Qt calls and patching around them, for instance by restoring U+FEFF after `fromUtf8()` and looking for surrogate forms before `isUtf8()`. That would add two more partial parsers, and the three functions could still disagree. I leave `isUtf8()` itself strict. Saving code uses it to decide whether an 8-bit file holds single-byte text, and loosening it would change that decision.

File names need one exception. The bytes ED B2 80 would read as U+DC80, which is also the unit that stands for an escaped byte 80. If `decodeFileName()` accepted that form, `encodeFileName()` would write just the byte 80. So surrogates are refused there and the three bytes are escaped one by one, as they are today, when Qt's check rejects them.

Accepting surrogates in `valueText()` has a cost, because it does not know which kind of file the bytes came from. An 8-bit value with the bytes ED A0 BD, and otherwise valid UTF-8, now reads as one unpaired surrogate instead of three Latin-1 characters. That byte run is very unlikely in real single-byte text, and the value still goes back to the same bytes when stored as UTF-8. If someone stores those three characters in a single-byte file, the read-back check in `valueBytes()` sends them out as UTF-8, so they survive too.

In the same way, a value with an unpaired surrogate makes a UTF-8 file no longer strictly valid, whereas today a replacement is written. I accept that, since such a value hardly arises outside a UTF-16 file, and losing it silently is what this module exists to avoid. Another small point is that `valueText()` must return an empty string and not a null one for an empty value, because `fromUtf8()` does so for an empty but non-null input. I start from an empty literal to keep that.

Well-formed text should come out of `encode()` as before. The lead mask and the shifting are the same, and the split into a surrogate pair stays in place. In `decode()`, the pairing arithmetic moves into `pairPoint()`, because `valueBytes()` now needs it as well. D83D DE00 still gives U+1F600.

The tests should pin down round trips. A UTF-16 value with 00E9 D83D should read as two units, and an edited version that keeps D83D should encode to that unit again. A value and a file name with U+FEFF should return to their bytes, as should a name containing ED B2 80. For a single-byte file, "é" should give E9, and "Ã©" should read back as itself. For `encode()`, I would check E9 61 62, a lone E9, the over-long pair C0 80 giving 00C0 0080, and an emoji in both byte orders.

@@ -2,13 +2,15 @@
  * Converts settings text between its file form and the UTF-8 that is edited, and file names
  * between bytes and QString, without losing a byte. decode() turns UTF-16 with a byte-order mark
  * into UTF-8, mark included, keeping an unpaired surrogate as its 3-byte form and an odd last byte
- * in tail; encode() reads the UTF-8 back into units of the same byte order. decodeFileName() keeps
- * each byte that starts no valid sequence as U+DC00 plus its value, and encodeFileName() turns
- * those units back into the byte.
+ * in tail; encode() reads the UTF-8 back into units of the same byte order. valueText() gives such
+ * a surrogate as the unit itself, and valueBytes() stores a value so that valueText() gives it
+ * back. decodeFileName() keeps each byte that starts no valid sequence as U+DC00 plus its value,
+ * and encodeFileName() turns those units back into the byte.
  */
 #include "settings/textencoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace TextEncoding {
 
@@ -27,7 +29,14 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// UTF-8 of any code point up to U+10FFFF, surrogates included: an unpaired one read from UTF-16 is kept this way.
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+std::uint32_t pairPoint(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-8 of any code point up to U+10FFFF, surrogates included: an unpaired one, read from UTF-16 or found in a
+// value, is kept this way.
 void appendUtf8(std::string &out, std::uint32_t point)
 {
     if (point < 0x80) {
@@ -76,6 +85,48 @@
     return 0;
 }
 
+struct Sequence
+{
+    std::uint32_t point = 0;
+    int length = 0;
+};
+
+// The sequence that starts at a byte, or nothing where the bytes there form none: the lead opens none, the end or
+// another character cuts it off, it is longer than its code point needs, or it passes U+10FFFF. The 3-byte form of
+// a surrogate is read like any other, since decode() writes it.
+std::optional<Sequence> readSequence(std::string_view bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const int length = sequenceLength(lead);
+    if (length == 0 || at + length > bytes.size())
+        return std::nullopt;
+    // Keeps the lead's payload bits: mask 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
+    std::uint32_t point = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        // 0xE9 before "ab" starts no sequence: 'a' is no continuation byte.
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        point = point << 6 | (next & 0x3F);
+    }
+    // The smallest code point that needs each length; 0xC0 0x80 would give 0, which fits one byte.
+    constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (point < smallest[length - 1] || point > 0x10FFFF)
+        return std::nullopt;
+    return Sequence{point, length};
+}
+
+// The UTF-16 of a code point: two units from U+10000 on, else the one unit of its value.
+void appendPoint(QString &out, std::uint32_t point)
+{
+    if (point >= 0x10000) {
+        out += QChar(QChar::highSurrogate(point));
+        out += QChar(QChar::lowSurrogate(point));
+    } else {
+        out += QChar(char16_t(point));
+    }
+}
+
 } // namespace
 
 bool isUtf8(std::string_view bytes)
@@ -108,10 +159,9 @@
     const std::size_t end = bytes.size() & ~std::size_t(1);
     for (std::size_t at = 0; at < end; at += 2) {
         const std::uint32_t unit = unitAt(at);
-        // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600.
+        // A high surrogate followed by a low one is one code point.
         if (isHighSurrogate(unit) && at + 2 < end && isLowSurrogate(unitAt(at + 2))) {
-            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00));
+            appendUtf8(text, pairPoint(unit, unitAt(at + 2)));
             at += 2;
         } else {
             // A unit not paired, a lone surrogate included, is written as its 3-byte form.
@@ -130,21 +180,16 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const int length = sequenceLength(lead);
-        // A lead byte that opens nothing, or a sequence cut off by the end, becomes the unit of
-        // its value: a lone 0xE9 gives 0x00E9.
-        if (length == 0 || at + length > text.size()) {
-            // No UTF-8: the byte stands for the character of its value.
-            appendUnit(out, lead, form);
+        const std::optional<Sequence> sequence = readSequence(text, at);
+        // A byte that starts no whole sequence becomes the unit of its value: a lone 0xE9 gives
+        // 0x00E9, and the bytes after it are read on their own.
+        if (!sequence) {
+            appendUnit(out, static_cast<unsigned char>(text[at]), form);
             ++at;
             continue;
         }
-        // Keeps the lead's payload bits: mask 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-        std::uint32_t point = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (int i = 1; i < length; ++i)
-            point = point << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-        at += length;
+        std::uint32_t point = sequence->point;
+        at += sequence->length;
         // U+1F600 gives 0xF600, so the units are 0xD800 + 0x3D and 0xDC00 + 0x200, the pair
         // decode() read.
         if (point >= 0x10000) {
@@ -161,30 +206,61 @@
 QString valueText(std::string_view bytes)
 {
     const auto size = static_cast<qsizetype>(bytes.size());
-    // Latin-1 maps each byte to the code point of its value, so no byte is lost.
-    return isUtf8(bytes) ? QString::fromUtf8(bytes.data(), size) : QString::fromLatin1(bytes.data(), size);
+    // Empty but not null: an empty value is still a value.
+    QString value = QStringLiteral("");
+    value.reserve(size);
+    // QString::fromUtf8() would drop a leading U+FEFF and does not know the form of an unpaired surrogate.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::optional<Sequence> sequence = readSequence(bytes, at);
+        // One byte outside any sequence makes the whole value single-byte text. Latin-1 maps each
+        // byte to the code point of its value, so no byte is lost.
+        if (!sequence)
+            return QString::fromLatin1(bytes.data(), size);
+        appendPoint(value, sequence->point);
+        at += sequence->length;
+    }
+    return value;
 }
 
 std::string valueBytes(const QString &value, bool singleByteFile)
 {
     // In a single-byte file, "é" is stored as the one byte 0xE9; any character above U+00FF sends
-    // the whole value to UTF-8.
+    // the whole value to UTF-8. So do single bytes that valueText() would read as another value:
+    // "Ã©" would give 0xC3 0xA9, which is the UTF-8 of "é".
     const bool fits = std::ranges::all_of(value, [](QChar c) { return c.unicode() <= 0xFF; });
-    return (singleByteFile && fits ? value.toLatin1() : value.toUtf8()).toStdString();
+    if (singleByteFile && fits) {
+        std::string singleBytes = value.toLatin1().toStdString();
+        if (valueText(singleBytes) == value)
+            return singleBytes;
+    }
+    // An unpaired surrogate gets the 3-byte form that decode() gives it; QString::toUtf8() would
+    // replace it.
+    std::string bytes;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const char16_t unit = value[at].unicode();
+        if (isHighSurrogate(unit) && at + 1 < value.size() && isLowSurrogate(value[at + 1].unicode())) {
+            appendUtf8(bytes, pairPoint(unit, value[at + 1].unicode()));
+            ++at;
+        } else {
+            appendUtf8(bytes, unit);
+        }
+    }
+    return bytes;
 }
 
 QString decodeFileName(const QByteArray &bytes)
 {
     QString name;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const int length = sequenceLength(static_cast<unsigned char>(bytes[at]));
-        // At least one byte, so a byte that opens no sequence still gives a slice to escape.
-        const QByteArray sequence = bytes.mid(at, std::max(length, 1));
-        if (length > 0 && sequence.size() == length && isUtf8(sequence.toStdString())) {
-            name += QString::fromUtf8(sequence);
-            at += length;
-        } else {
-            name += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[at])));
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (std::size_t at = 0; at < view.size();) {
+        const std::optional<Sequence> sequence = readSequence(view, at);
+        // The 3-byte form of a surrogate is escaped byte by byte: read as a unit, U+DC80 would
+        // pass for the escaped byte 0x80.
+        if (sequence && !isHighSurrogate(sequence->point) && !isLowSurrogate(sequence->point)) {
+            appendPoint(name, sequence->point);
+            at += sequence->length;
+        } else {
+            name += QChar(char16_t(EscapeBase + static_cast<unsigned char>(view[at])));
             ++at;
         }
     }
